The settings file identifies its lines by position alone, but reading and writing each keep their own idea of which line holds what. The lower limit for a pause and the file name are also stated twice. If one copy changes without the other, settings land in the wrong field or an unset pause comes back as a set one, and nothing complains. Please rework the settings translation so that line order, the lower pause limit and the file name are each settled in one place for both directions. Files already saved must read as they do today, and written files must stay identical.

The format has no keys: a line means something only because of where it stands. Today parse() carries that knowledge as the literal indices 0 to 5 passed to lines.value(), while lines() carries it as the order of six expressions in a braced list. The two agree at present, so no value goes astray now. What is weak is that only a careful reader keeps them in agreement.

A slip here would be quiet. If somebody exchanged v.wait and v.waitEsc in the list that lines() returns and left parse() alone, the file would still have six well-formed lines. Both pauses would pass parseWait(), and they would simply change places at the next start. The compiler has no way to notice, because every element is a QString.

The pause has the same problem on a smaller scale. lines() writes an empty pause as kDefaultWait, which is 100, and relies on parseWait() to refuse that number. parseWait(), however, compares with its own literal 100. If kDefaultWait became 150 on its own, an unset pause would be written as 150 and read back as a real pause of 150. The comment in lines() explains the dependency, but the code does not express it.

The file name is the third pair. fileIn() builds the path from one literal, and existingFileIn() searches for a second copy of it. The settings loader asks existingFileIn() for the file, and fileIn() supplies the path when one has to be made, so a different spelling in one of them would leave the program writing a file that it does not find again.

For the line order I want a small table, kLineFormats, with one row per line. Each row holds a read function, which takes the text and fills its field of Values, and a write function, which produces the text from the same field. parse() walks the table and hands each row the line at its position, and lines() walks the same table and appends what each row writes. The row number is then the position in both directions, and reordering rows moves reading and writing together.

The obvious smaller step is to name the six indices with an enum. That would make parse() easier to read, but lines() builds its result by order and not by index, so the enum and the braced list would still have to match by hand. Filling a list by index in lines() would close that gap, yet the reader and the writer of one line would remain in two separate functions. In the table they sit next to each other, which is where a person changing a line needs them.

Plain function pointers are enough for the rows. None of the lambdas captures anything, so they convert directly, and the table can be constexpr and needs no set-up at run time. One detail needs care: the lambda that writes the port joins kPortPrefix and a QString, and depending on the build settings that expression can have a string-builder type instead of QString. I therefore spell out the return type there, since the function pointer demands exactly QString.

The lock loops are too long for a table row, so they become parseLocks() and formatLocks(), placed beside parsePort(). Their rules do not change. Only a '0' locks, and an input without a character is allowed, so the comment that explains the "01" case moves along with the loop. parseLocks() assigns every element, which means that the value the array starts with has no influence on the result.

Consider a file with the lines "Port7", "01", an empty language, an empty path, "250" and "100". The present code gives port 7, the first input locked and the other eighteen allowed, wait 250 and waitEsc empty. Writing that back gives "Port7", a 0 followed by eighteen 1s, two empty lines, "250" and "100". With the table, row 0 reads the port, row 1 the locks, and so on to row 5, where 100 is refused because parseWait() still rejects v <= 100, now through kDefaultWait. The values and the six written lines come out the same.

Short input has to keep working as well, because parse() is called with an empty list and with only one or two lines. lines.value() returns an empty string for a position past the end, and the loop uses the same call, so every row still runs. An empty list therefore gives an empty port, all inputs allowed, empty texts and two empty pauses, as it does now. Written out, that becomes "Port1", nineteen 1s, two empty lines and "100" twice. Extra lines after the sixth stay ignored, since the loop ends with the table.

Using kDefaultWait in the comparison leaves the accepted range alone: 101 and 999 are taken, 100 and 1000 are refused. The upper limit stays a literal, because only parseWait() uses it and there is no second copy that could disagree. The order of the rows is itself part of the stored format, so the comment on the table should warn that it must not change for files that already exist.

A test should pin the exact six lines written for a Values object in which every field has a different value, with wait and waitEsc clearly apart, such as 250 and 400. A round trip alone is no longer sufficient for this, because two rows exchanged in the table would still agree with each other while misreading old files. A second case should parse six literal lines and check each field. The boundary values 100, 101, 999 and 1000 are worth covering for both pauses too.

@@ -15,7 +15,10 @@
 const QLatin1String kPortPrefix("Port");
 constexpr int kMinPort = 1;
 constexpr int kMaxPort = 100;
+// An empty pause is written as this number. parseWait() refuses everything up to and including it,
+// so "not set" survives a round trip.
 constexpr int kDefaultWait = 100;
+const QLatin1String kFileName("QUILB.INI");
 
 // A port line is "Port" and a decimal number 1..100, nothing else.
 std::optional<int> parsePort(const QString &line)
@@ -38,57 +41,84 @@
     return n;
 }
 
+// Only a '0' locks. With the line "01" the first input is locked, the second allowed, and the
+// other seventeen, which have no character, are allowed too.
+Locks parseLocks(const QString &line)
+{
+    Locks allowed{};
+    for (int i = 0; i < kLockCount; ++i)
+        allowed[size_t(i)] = i >= line.size() || line.at(i) != QLatin1Char('0');
+    return allowed;
+}
+
+QString formatLocks(const Locks &locks)
+{
+    QString line;
+    for (bool allowed : locks)
+        line += allowed ? QLatin1Char('1') : QLatin1Char('0');
+    return line;
+}
+
 // Only 100 < v < 1000 is taken.
 std::optional<int> parseWait(const QString &line)
 {
     bool ok = false;
     const int v = line.trimmed().toInt(&ok);
-    if (!ok || v <= 100 || v >= 1000)
+    if (!ok || v <= kDefaultWait || v >= 1000)
         return std::nullopt;
     return v;
 }
+
+// How one line is read into its field and written from it.
+struct LineFormat {
+    void (*read)(const QString &line, Values &v);
+    QString (*write)(const Values &v);
+};
+
+// The row is the position in the file, for parse() and lines() alike. Files already saved have
+// this order, so it must not change.
+constexpr LineFormat kLineFormats[] = {
+    {[](const QString &line, Values &v) { v.port = parsePort(line); },
+     [](const Values &v) -> QString { return kPortPrefix + QString::number(v.port.value_or(kMinPort)); }},
+    {[](const QString &line, Values &v) { v.allowed = parseLocks(line); },
+     [](const Values &v) { return formatLocks(v.allowed); }},
+    {[](const QString &line, Values &v) { v.language = line; },
+     [](const Values &v) { return v.language; }},
+    {[](const QString &line, Values &v) { v.parameterPath = line; },
+     [](const Values &v) { return v.parameterPath; }},
+    {[](const QString &line, Values &v) { v.wait = parseWait(line); },
+     [](const Values &v) { return QString::number(v.wait.value_or(kDefaultWait)); }},
+    {[](const QString &line, Values &v) { v.waitEsc = parseWait(line); },
+     [](const Values &v) { return QString::number(v.waitEsc.value_or(kDefaultWait)); }},
+};
 
 } // namespace
 
 Values parse(const QStringList &lines)
 {
     Values v;
-    v.port = parsePort(lines.value(0));
-    const QString locks = lines.value(1);
-    // Only a '0' locks. With the line "01" the first input is locked, the second allowed, and the
-    // other seventeen, which have no character, are allowed too.
-    for (int i = 0; i < kLockCount; ++i)
-        v.allowed[size_t(i)] = i >= locks.size() || locks.at(i) != QLatin1Char('0');
-    v.language = lines.value(2);
-    v.parameterPath = lines.value(3);
-    v.wait = parseWait(lines.value(4));
-    v.waitEsc = parseWait(lines.value(5));
+    int position = 0;
+    for (const LineFormat &format : kLineFormats)
+        format.read(lines.value(position++), v);
     return v;
 }
 
 QStringList lines(const Values &v)
 {
-    QString locks;
-    for (bool allowed : v.allowed)
-        locks += allowed ? QLatin1Char('1') : QLatin1Char('0');
-    // An empty pause is written as 100, which parseWait() reads back as empty, so "not set"
-    // survives a round trip.
-    return {kPortPrefix + QString::number(v.port.value_or(kMinPort)),
-            locks,
-            v.language,
-            v.parameterPath,
-            QString::number(v.wait.value_or(kDefaultWait)),
-            QString::number(v.waitEsc.value_or(kDefaultWait))};
+    QStringList result;
+    for (const LineFormat &format : kLineFormats)
+        result.append(format.write(v));
+    return result;
 }
 
 QString fileIn(const QString &folder)
 {
-    return QDir(folder).filePath(QStringLiteral("QUILB.INI"));
+    return QDir(folder).filePath(kFileName);
 }
 
 QString existingFileIn(const QString &folder)
 {
-    return folder.isEmpty() ? QString() : textfile::findFile(folder, QStringLiteral("QUILB.INI"));
+    return folder.isEmpty() ? QString() : textfile::findFile(folder, kFileName);
 }
 
 QString chooseFolder(const QString &publicFolder, const QString &programFolder, const QString &current,
